The progress window tests repeat the same widget lookups so often that it is hard to see what they check. Reading one table column takes a nested lookup each time, the chosen-section test finds the section box and the chart again for nearly every check, and the thinned-line test compares the ends of each pixel column in four separate statements. Please reduce this repetition so that each check reads as the value it expects. Every present check must stay as strict as it is, with the same expected values, and the program itself is not touched.

The weakness here is in how the checks are written, not in what they check. The helper `column` takes a `QTableView` pointer, and the callers get that pointer by calling `control<QTableView>` with a window and a name inside the argument list. A check on the percentages therefore starts with `column(control<QTableView>(&w, "runTable"), 8)`, and the part that matters, column 8 of the run table, sits inside two calls. Some of these checks also wrap onto a second line only because of the lookup.

I want `column` to take the window and the table's name and do the lookup itself. Its callers already have a window and a literal name, so nothing is lost, and the call becomes `column(&w, "runTable", 8)`. The parameter is a `const QObject *`, which is what `control` accepts, so both the `ProgressWindow *w` of the modal inspectors and the address of the local window convert to it. A missing table still ends in the `qFatal` inside `control`, as it does now.

An alternative is to keep the signature and store a table pointer in each test. That suits `windowShowsTheChosenSection`, which reads `runTable` four times, but each modal inspector reads only one column, so a local variable there would save nothing. A second overload beside the present one would leave two ways to do the same thing. Changing the one helper together with its callers is simpler, and the comment above it should say that it finds the table by name.

In `windowShowsTheChosenSection` the other repeated lookups are the section box and the chart. The box is looked up for its items, for its current text and again to switch to section b, while the chart is looked up for each of the three run kinds and once more for the image. I look each one up once, right after the window is exposed, and use the pointers from there. The window is a local object of the test, and its header keeps both controls as members, so the pointers probably stay valid until the test ends.

There is one detail with constness. `points` is a const member of `ProgressChart`, but `grab` is a non-const member of `QWidget`, so the chart pointer cannot point to const. The section box also needs a non-const pointer, because the test calls `setCurrentText` on it. The empty label in the first inspector is only read, so a pointer to const is right there.

That inspector looks up `emptyLabel` once for its text and once for its visibility. With a local pointer the two conditions stand next to each other and read as two facts about one label. I leave `missedTable` visibility as its own lookup, because it is a different question from what the column contains. The `&&` chain keeps the same conditions in the same order, so `seen` becomes true in exactly the same cases.

The thinned-line test repeats itself in a different way. For each pixel column it collects the y values of the whole line and of the kept points, then compares first, last, minimum and maximum in four `QCOMPARE` statements, two of which spread iterator pairs over two lines. The four values together are the property being tested. I have the lambda return them as one list, in the order first, last, lowest, highest, and compare the two lists once. `std::minmax_element` gives the lowest and highest in one call.

This does not weaken the check. Take a column whose points have the y values 0, 37, 100 and 27. Today the four comparisons expect 0, 27, 0 and 100, and the new list is {0, 27, 0, 100}. If thinning lost the 100 and kept 0, 37 and 27, the present maximum comparison would fail with 37 against 100. The new comparison sets {0, 27, 0, 37} against {0, 27, 0, 100} and fails at index 3, which Qt Test reports, so the failure still says which end is wrong. A column with no kept points is no better served than before: both forms call `first()` on an empty list, which is invalid either way.

For the table the values also carry over directly. The runs score 8 of 20, 3 of 4, 15 of 20 and 10 of 20, so column 8 is expected to hold "40.0%", "75.0%", "75.0%" and "50.0%", before and after. After the switch to section b, the same call has to read the table afresh and give the single dash. It does, because `column` builds its list from the model on each call and stores nothing between calls.

No new test is needed, since these are the tests and what they pin down should not move. What I have to watch is that each expected value survives unchanged, including the chart points of the three kinds and the order of the dates. The pixel comparisons after the chart image keep working on the same `image`, so I leave them alone.

@@ -49,9 +49,10 @@
     return {evening(day), QString::fromUtf8(section), kind, 10, 5, 3, 2, 1, score, maxScore, 600};
 }
 
-// Reads each row's display text through the model, so rows that are not scrolled into view are
-// included.
-QStringList column(const QTableView *table, int c) {
+// The texts of a column of the window's table of that name. Reads each row's display text through
+// the model, so rows that are not scrolled into view are included.
+QStringList column(const QObject *window, const char *tableName, int c) {
+    const auto *table = control<QTableView>(window, tableName);
     QStringList texts;
     for (int r = 0; r < table->model()->rowCount(); ++r)
         texts.append(table->model()->index(r, c).data().toString());
@@ -119,13 +120,13 @@
         // event loop and then closes it, which lets the trigger return.
         inspectNextModalWindow<ProgressWindow>([&](ProgressWindow *w) {
             const QString notice = control<QLabel>(w, "noticeLabel")->text();
+            const auto *empty = control<QLabel>(w, "emptyLabel");
             seen = !notice.isEmpty() && !notice.contains(QLatin1Char('\n')) &&
-                   control<QLabel>(w, "emptyLabel")->text() ==
-                       QString::fromUtf8("まだ記録がありません") &&
-                   control<QLabel>(w, "emptyLabel")->isVisible() &&
+                   empty->text() == QString::fromUtf8("まだ記録がありません") &&
+                   empty->isVisible() &&
                    !control<ProgressChart>(w, "chart")->isVisible() &&
                    control<QTableView>(w, "missedTable")->isVisible() &&
-                   column(control<QTableView>(w, "missedTable"), 0) == QStringList{"1"} &&
+                   column(w, "missedTable", 0) == QStringList{"1"} &&
                    control<QComboBox>(w, "sectionBox")->currentText() == "four";
         });
         form->findChild<QAction *>(QStringLiteral("toolsProgressAction"))->trigger();
@@ -147,7 +148,7 @@
         inspectNextModalWindow<ProgressWindow>([&](ProgressWindow *w) {
             seen = control<QComboBox>(w, "sectionBox")->currentText() == "four" &&
                    control<ProgressChart>(w, "chart")->isVisible() &&
-                   column(control<QTableView>(w, "runTable"), 8) == QStringList{"33.3%"};
+                   column(w, "runTable", 8) == QStringList{"33.3%"};
         });
         // The results window's button must open the progress window on the same section the run
         // was on.
@@ -222,20 +223,16 @@
         for (const QPointF &p : kept) // in the line's order
             QVERIFY((at = line.indexOf(p, at)) >= 0);
         for (int column = 0; column < 10; ++column) {
-            const auto ys = [column](const QPolygonF &points) {
-                QList<double> found;
+            // The first, last, lowest and highest y of the points in this column.
+            const auto ends = [column](const QPolygonF &points) {
+                QList<double> ys;
                 for (const QPointF &p : points)
                     if (int(p.x()) == column)
-                        found.append(p.y());
-                return found;
+                        ys.append(p.y());
+                const auto [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
+                return QList<double>{ys.first(), ys.last(), *lowest, *highest};
             };
-            const QList<double> all = ys(line), thinned = ys(kept);
-            QCOMPARE(thinned.first(), all.first());
-            QCOMPARE(thinned.last(), all.last());
-            QCOMPARE(*std::min_element(thinned.begin(), thinned.end()),
-                     *std::min_element(all.begin(), all.end()));
-            QCOMPARE(*std::max_element(thinned.begin(), thinned.end()),
-                     *std::max_element(all.begin(), all.end()));
+            QCOMPARE(ends(kept), ends(line));
         }
     }
 
@@ -307,32 +304,29 @@
         ProgressWindow w(QStringLiteral("a"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(items(control<QComboBox>(&w, "sectionBox")), (QStringList{"a", "b"}));
-        QCOMPARE(control<QComboBox>(&w, "sectionBox")->currentText(), QStringLiteral("a"));
+        auto *sectionBox = control<QComboBox>(&w, "sectionBox");
+        auto *chart = control<ProgressChart>(&w, "chart");
+        QCOMPARE(items(sectionBox), (QStringList{"a", "b"}));
+        QCOMPARE(sectionBox->currentText(), QStringLiteral("a"));
         QCOMPARE(control<QLabel>(&w, "noticeLabel")->text(),
                  QString::fromUtf8("壊れた行 2 行を読み飛ばしました"));
         QVERIFY(!control<QLabel>(&w, "emptyLabel")->isVisible());
         // Newest first: the June 4 practice run, the June 3 retry, then the two full runs.
-        QCOMPARE(column(control<QTableView>(&w, "runTable"), 0),
+        QCOMPARE(column(&w, "runTable", 0),
                  (QStringList{"2024/06/04 20:00", "2024/06/03 20:00", "2024/06/02 20:00",
                               "2024/06/01 20:00"}));
-        QCOMPARE(column(control<QTableView>(&w, "runTable"), 1),
-                 (QStringList{"練習", "再挑戦", "全問", "全問"}));
+        QCOMPARE(column(&w, "runTable", 1), (QStringList{"練習", "再挑戦", "全問", "全問"}));
         // Computed as 8/20, 3/4, 15/20 and 10/20.
-        QCOMPARE(column(control<QTableView>(&w, "runTable"), 8),
-                 (QStringList{"40.0%", "75.0%", "75.0%", "50.0%"}));
+        QCOMPARE(column(&w, "runTable", 8), (QStringList{"40.0%", "75.0%", "75.0%", "50.0%"}));
         const auto x = [](int day) { return qreal(evening(day).toMSecsSinceEpoch()); };
         // Points are kept per run kind, with x in milliseconds since the epoch and y as a
         // percentage, in date order.
-        QCOMPARE(control<ProgressChart>(&w, "chart")->points(RunKind::Full),
-                 (QList<QPointF>{{x(1), 50}, {x(2), 75}}));
-        QCOMPARE(control<ProgressChart>(&w, "chart")->points(RunKind::Retry),
-                 (QList<QPointF>{{x(3), 75}}));
-        QCOMPARE(control<ProgressChart>(&w, "chart")->points(RunKind::Practice),
-                 (QList<QPointF>{{x(4), 40}}));
+        QCOMPARE(chart->points(RunKind::Full), (QList<QPointF>{{x(1), 50}, {x(2), 75}}));
+        QCOMPARE(chart->points(RunKind::Retry), (QList<QPointF>{{x(3), 75}}));
+        QCOMPARE(chart->points(RunKind::Practice), (QList<QPointF>{{x(4), 40}}));
         // Drawn where they fall: the first full run lower than the second and left of it, the
         // retry a day later. The legend's markers sit above, between the runs' days.
-        const QImage image = control<ProgressChart>(&w, "chart")->grab().toImage();
+        const QImage image = chart->grab().toImage();
         const QList<QPoint> full = pixelsOf(image, QColor(progress::kFullRunColour));
         const QList<QPoint> retry = pixelsOf(image, QColor(progress::kRetryRunColour));
         QVERIFY(!full.isEmpty() && !retry.isEmpty() &&
@@ -347,9 +341,8 @@
 
         // Section b's only run scored 0 out of 0, so its percentage is shown as a dash instead of
         // being divided out.
-        control<QComboBox>(&w, "sectionBox")->setCurrentText(QStringLiteral("b"));
-        QCOMPARE(column(control<QTableView>(&w, "runTable"), 8),
-                 QStringList{"—"}); // nothing to score
+        sectionBox->setCurrentText(QStringLiteral("b"));
+        QCOMPARE(column(&w, "runTable", 8), QStringList{"—"}); // nothing to score
     }
 };
 
